An omni light whose finite, positive range lies wholly outside the area of its zone's partition lights nothing, not even a model right beside it. Such a light should still reach the draws within its range and survive a later rebuild over a larger area.

In `GrLightPlace`, an omni light with a finite far distance in a zone that has a partition is unlinked from the zone's list, handed to `PartitionInsertCircle` and marked with `m_inPartition = true`. The contract of that call says that a rectangle covering no cell takes the item out of the partition. The light is then in neither place while its flag claims otherwise. A draw cannot find it by walking the list or by querying cells. A rebuild probably loses it too, since that gathers lights from the same two places.

Take a partition over {0, 0, 1920, 1920} and a light at x 3000, y 0 with far distance 500. Its square runs from x 2500 to 3500 and misses the area, so today the light is unlinked and has no tags, and a sphere at x 2900 goes unlit. With the new code the tag list is empty, so the light stays in the zone's list or is linked to its tail, and `Take` decides by range. A light at x 1000, y 1000 with the same far distance has tags and goes into the partition as before.

Clamping the circle to the nearest edge cell would keep everything in the grid, but a draw farther out would still miss the light, so I prefer the list. A light that is already linked has to keep its position there. `BuildPartition` probably walks this list while it places lights, and moving each uncovered light to the tail could keep that walk going forever. The assertion in `SelectZone` forbids finite omni lights in the list of a partitioned zone, so it has to accept those that are not in the partition. Its text stays the same, because crash reports are matched by it.

A range of 0 also covers no cell, but such a light has nothing to illuminate and would only take up a slot, so I leave its handling as it is. A test should place two lights outside the area, check that `IGrLightGetInfo` reports `inZoneList` and not `inPartition`, and draw beside one of them. It should then rebuild over a larger area and expect both lights in the partition. Moving a light out of the area and back covers the change in both directions.

@@ -1,7 +1,7 @@
 /*
  * Groups lights into zones and, for the bounding sphere of a draw, binds the lights that may reach
  * it to a fixed set of device slots, reported as a bit mask. An enabled light sits in its zone's
- * list or, when its range is finite and the zone has a partition, in that partition, so a draw
+ * list or, when its range is finite and covers cells of the zone's partition, in those, so a draw
  * need look at nearby cells alone. Changing a light's values releases its slot, and the next bind
  * then writes a fresh command record. The slot table and its order of use are file-wide and
  * unlocked, so calls must not overlap.
@@ -179,11 +179,20 @@
     // the range test at draw time. A light already inside comes through here again when its circle
     // changes.
     if (light->IsOmni() && light->m_farDist != UNATTENUATING_NEAR_DIST && zone->m_partition) {
-        light->m_zoneLink.Unlink();
         PartitionInsertCircle(zone->m_partition.get(), &light->m_item, light->m_position[0],
                               light->m_position[1], light->m_farDist);
-        light->m_inPartition = true;
-        return;
+        // A circle outside the grid covers no cell, which leaves the item out of the partition.
+        // Such a light belongs in the list, or no draw would find it. A range of 0 covers no cell
+        // either, but has nothing to light and stays out of the list.
+        if (light->m_farDist <= 0 || light->m_item.item.tags.Head()) {
+            light->m_zoneLink.Unlink();
+            light->m_inPartition = true;
+            return;
+        }
+        light->m_inPartition = false;
+        // A light already in the list keeps its place, as BuildPartition walks the list meanwhile.
+        if (light->m_zoneLink.IsLinked())
+            return;
     }
     PartitionLeave(light);
     // Omni lights go to the tail and directional lights to the head, which keeps the order the
@@ -395,7 +404,7 @@
                 uint32_t* mask, uint32_t* usedMask, uint32_t* count) {
     for (CIGrLight* light = zone->m_lights.Head(); light; light = zone->m_lights.Next(light)) {
         ASSERT_TEXT(!zone->m_partition || !light->IsOmni() ||
-                        light->GetFarDist() == UNATTENUATING_NEAR_DIST,
+                        light->GetFarDist() == UNATTENUATING_NEAR_DIST || !light->m_inPartition,
                     "!light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST");
         if (!Take(device, light, sphere, omni, mask, usedMask, count))
             return false;
